The tests for the Simple MAPI sender share state in the recording library. The code it answers with is put back only at the end of the return code test, so a failed check there skips the reset. That test also never looks at what its sends handed over, never tries an error code on a sender's first message, and stops at the first wrong code. Each test should start from a clean library and account for every message it causes, and each return code should be reported by itself. The message checks should also cover a message that follows an attachment, and the report's missing subject and recipients.

The weak spot is cancelAndFailedLogOnAreSilentOtherErrorsFail. It sends once with the library's starting code, then walks five codes in a loop, calling Answer before each send and comparing only the MailResult. At the end it calls Answer(0), because the code lives in a global of the loaded library. Everything that keeps this test from affecting another one rests on that last line being reached.

It is not always reached. QCOMPARE returns from the test function when it fails, so any wrong result inside the loop skips the final Answer(0). The library then keeps the last code for as long as it stays loaded. Whether it stays loaded after the sender is destroyed depends on the MapiMailSender destructor, which I would have to check. I do not want the isolation of these tests to depend on that either way.

The recorded calls have the same problem. The code test makes six sends and takes none of them. TakeCall treats any count other than one as an error and sets every flag bit, so a test that leaves calls behind can make a later, correct test fail on its flags comparison. The helper is right to be strict, but today nothing guarantees that a test starts with a count of zero.

There is also a gap in what the codes prove. The sender loads its library when the first message goes out, and GetModuleHandleW finds only a library that is already loaded. That is why the present test has to make a plain successful send before its first Answer. As a result, no error code is ever the answer to a sender's first message, although a user who cancels the first message of a session is the most ordinary case there is.

The simplest remedy for both is to let the test hold the recording library itself. initTestCase loads it once with LoadLibraryW, and nothing frees it, so it stays in the process until the run ends. Answer and the take function can then be reached before any sender exists. I pass the path through std::filesystem::path and make_preferred, because LUMIVANE_MAPI_STAND_IN probably comes from the build system, where forward slashes are common, and LoadLibraryW is documented as wanting backslashes.

With the library held, its globals certainly survive from one test to the next, so the reset has to be dependable. Qt Test calls init before every test function and before every data row, including after a failure. Putting Answer(0) and a discarded take there gives each of them the same start: code 0 and no recorded calls. A guard object inside the code test would restore the answer code too, but it would protect only that one test and would leave the recorded calls alone.

cleanup is the natural place for the opposite check. If the test has passed so far, no untaken call may remain. This makes each test account for what it sends, and it gives the missing library and kernel32.dll tests a further check at no cost: neither may reach the recording library. I skip the check when QTest::currentTestFailed() is true, since a test that returned early may well leave a call behind, and a second failure would only hide the first.

Neither hook needs the record, so a small helper, DropCalls, takes whatever is there and returns the number. TakeCall stays as it is, since its rule that only exactly one call is acceptable is what the message checks rely on. The comment above StandInFunction does have to change. It says the helpers may be used only after a MapiMailSender exists, and that no longer holds once initTestCase loads the library.

For the codes I prefer data rows to the loop. Suppose code 3 were mapped to Failed by mistake. Today the loop accepts 0 and 1, fails on 3 and returns, so codes 2 and 26 are not tried, and the comparison reports the two results without naming the code. With rows, the row for code 3 fails under its own name, the other four still run, and init puts the answer back to 0 before the next one.

Splitting the loop must not lose the fact that one sender handles several outcomes in turn. Each row therefore makes three sends through the same sender: the first answered with the row's code, the second with 0, the third with the row's code again. That covers the first message, recovery after a refusal, and a refusal after a success. The one ordering that goes away is one error directly after a different error. The sender's only members are the library name and the module handle, so it has nowhere to remember an earlier code.

Each of those sends is now also taken and compared. Take code 1, and imagine a sender that calls MAPISendMail a second time after the user cancels. The present test still sees Declined and passes. With the take, the count is 2, TakeCall sets the flags to all ones, and the comparison with kLogonUi | kDialog, which is 9, fails. In the correct case the count is 1, the flags are 9 and the body is "x".

The expected codes stay as the literal numbers 0, 1, 3, 2 and 26. SimpleMapi.h has constants for three of them, but the sender probably uses those same constants, so a wrong value there would go unnoticed if the test borrowed it. I also add no further codes, because the five already separate success, the two silent outcomes and ordinary failure. The MailResult column needs Q_DECLARE_METATYPE in Qt 5, and the declaration does no harm in Qt 6.

Two message tests gain from the same idea of looking at every send. After the attachment test has checked its message, the same sender sends plain text, which must arrive with files equal to 0 and the body "text". That pins down that nothing of the previous attachment is carried over. The report text test already checks the body, files and flags, and now also checks that there is no subject and that the recipient count is 0, because MailMessage promises that the user fills those in.

All of this should hold with the sender as it stands, since the expectations come from the existing checks and from the contracts in the headers. What remains to be confirmed is that the test process can load the recording library directly. I expect it can, because the sender loads the same file in the same process. If it could not, initTestCase would fail at once, and the tests would not run against a library that is not there.

@@ -2,6 +2,8 @@
  * Drives MapiMailSender against three libraries: a missing one, one without MAPISendMail, and the
  * recording library named by LUMIVANE_MAPI_STAND_IN. After a send through the recording library,
  * TakeCall fetches what its MAPISendMail received. Answer sets the code its next calls return.
+ * The library stays loaded for the whole run and is reset before each test and each data row, which
+ * therefore starts with the code 0 and no recorded call.
  * Together these let the tests check both the message that was built and how each return code maps
  * to a MailResult.
  */
@@ -16,17 +18,27 @@
 
 #include "MapiStandIn.h"
 
+// Lets a data row carry the result it expects.
+Q_DECLARE_METATYPE(lumivane::MailResult)
+
 namespace lumivane {
 namespace {
 
 using TakeFn = int (*)(MapiStandInCall*);
 using AnswerFn = void (*)(ULONG);
 
-// GetModuleHandleW finds only a library that is already loaded in the process, so these helpers
-// are used only after a MapiMailSender for that library exists.
+// GetModuleHandleW finds only a library that is already loaded in the process. initTestCase loads
+// the recording library before the first test, so these helpers work whether or not a
+// MapiMailSender has loaded it.
 template <typename Fn> Fn StandInFunction(const char* name) {
     HMODULE standIn = GetModuleHandleW(LUMIVANE_MAPI_STAND_IN_NAME);
     return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(standIn, name)));
+}
+
+// Forgets the calls made since the last take and returns how many there were.
+int DropCalls() {
+    MapiStandInCall call;
+    return StandInFunction<TakeFn>("MapiStandInTake")(&call);
 }
 
 MapiStandInCall TakeCall() {
@@ -50,6 +62,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The sender loads its library only when it first sends. Holding the recording library here,
+    // until the process ends, lets Answer set the code for that first send too.
+    void initTestCase() {
+        std::filesystem::path library(LUMIVANE_MAPI_STAND_IN);
+        QVERIFY(LoadLibraryW(library.make_preferred().c_str()) != nullptr);
+    }
+
+    void init() {
+        Answer(0);
+        DropCalls();
+    }
+
+    // A test takes every call it causes. One that failed may have returned before its take.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) {
+            QCOMPARE(DropCalls(), 0);
+        }
+    }
+
     void withoutTheLibraryTheCommandsAreOffAndSendingSaysSo() {
         MapiMailSender sender(L"no-such-mapi-library.dll");
         QVERIFY(!sender.IsAvailable());
@@ -86,6 +117,13 @@
         // so getting them back shows that path opened despite the non-ANSI folder name.
         QCOMPARE(call.attached, std::string("QOR1"));
         QVERIFY(call.body.empty());
+
+        // The same sender's next message carries nothing of that attachment.
+        QCOMPARE(sender.Send({"text", std::nullopt}), MailResult::Sent);
+        const MapiStandInCall next = TakeCall();
+        QCOMPARE(next.flags, mapi::kLogonUi | mapi::kDialog);
+        QCOMPARE(next.files, 0ul);
+        QCOMPARE(next.body, std::string("text"));
     }
 
     void theReportTextIsTheBodyWithWindowsLineEnds() {
@@ -98,28 +136,38 @@
         // into "\r\n\r\n".
         QCOMPARE(call.body,
                  std::string("RIVERSIDE\r\nAuditorium List\r\n\r\n\tProject Manager:\tAnn\r\n"));
+        QVERIFY(!call.subject);
+        QCOMPARE(call.recipients, 0ul);
         QCOMPARE(call.files, 0ul);
         QCOMPARE(call.flags, mapi::kLogonUi | mapi::kDialog);
     }
 
+    void cancelAndFailedLogOnAreSilentOtherErrorsFail_data() {
+        QTest::addColumn<ULONG>("code");
+        QTest::addColumn<MailResult>("result");
+        QTest::newRow("code 0, sent") << 0ul << MailResult::Sent;
+        QTest::newRow("code 1, cancelled") << 1ul << MailResult::Declined;
+        QTest::newRow("code 3, not logged on") << 3ul << MailResult::Declined;
+        QTest::newRow("code 2, other error") << 2ul << MailResult::Failed;
+        QTest::newRow("code 26, other error") << 26ul << MailResult::Failed;
+    }
+
     void cancelAndFailedLogOnAreSilentOtherErrorsFail() {
+        QFETCH(ULONG, code);
+        QFETCH(MailResult, result);
         MapiMailSender sender(LUMIVANE_MAPI_STAND_IN);
-        const std::pair<ULONG, MailResult> cases[] = {{0, MailResult::Sent},
-                                                      {1, MailResult::Declined},
-                                                      {3, MailResult::Declined},
-                                                      {2, MailResult::Failed},
-                                                      {26, MailResult::Failed}};
         QVERIFY(sender.IsAvailable());
-        QCOMPARE(sender.Send({"x", std::nullopt}), MailResult::Sent);
-        // Each code is set just before the send it should answer; the send above ran with the
-        // library's starting code.
-        for (const auto& [code, result] : cases) {
-            Answer(code);
-            QCOMPARE(sender.Send({"x", std::nullopt}), result);
+        // The code answers the sender's first message, and again one that follows a success. Each
+        // send hands its message over exactly once, whatever the answer.
+        const std::pair<ULONG, MailResult> sends[] = {
+            {code, result}, {0, MailResult::Sent}, {code, result}};
+        for (const auto& [answer, expected] : sends) {
+            Answer(answer);
+            QCOMPARE(sender.Send({"x", std::nullopt}), expected);
+            const MapiStandInCall call = TakeCall();
+            QCOMPARE(call.flags, mapi::kLogonUi | mapi::kDialog);
+            QCOMPARE(call.body, std::string("x"));
         }
-        // The code lives in a global of the loaded library, so it is put back to 0 for any later
-        // send in this process.
-        Answer(0);
     }
 };
 
